The host and network-watcher tests can pass while the behaviour they stand for is broken. After a damaged id file, only the device id of that one start is checked, so a host that draws new ids at every start still passes. The fingerprint is not compared across restarts. The watcher may close its dialog while the network is still away, or close one it never opened, unnoticed. The tests should catch these cases. The player session and the watcher's probe and dialog must also stay valid through teardown and not carry over into the next test.

I start with the device ids, because the gap there is the clearest. The test writes a truncated JSON text over the id file, starts the world and reads one value, `fresh`. It checks that `fresh` is not empty and differs from `id`, then goes on to the channel. That proves that an id was drawn during this start. It says nothing about whether the id reached the disk, although a kept id is what lets the same machine log into the same account.

A concrete run shows the problem. Suppose the first id is "A" and the host handles the damaged file by drawing "B" in memory without writing it. The present lines see `fresh` equal to "B", which is not empty and not "A", so they pass. The next start meets the same damaged text and draws "C". With the new lines the world is stopped and started once more, the host answers "C", and the comparison with `fresh` fails as it should.

The same block looks only at the device id after the damage. An implementation that recovers the device id and leaves the Android id empty would pass here. I therefore read the Android id and the fingerprint in that start too. The Android id must be well formed and differ from the earlier one, and the fingerprint must not be empty. All three values are then compared again after the extra restart.

I deliberately do not require the new fingerprint to differ from the old one. `DesktopDeviceIds` describes its ids as drawn at random, so it probably does differ. A fingerprint may still reasonably describe the machine, though, and the property that matters here is that it is present and stable. Requiring more would tie the test to how the value is made.

In the undamaged half, the test compares the device id and the Android id across a restart but leaves out `getUdd()`. That value is stored with the other two, and the device check sends it to the server as the device's identity, so it needs the same guarantee. I read it at the start, require it to be non-empty and compare it after the restart. The non-empty check matters, because two empty strings would compare equal and prove nothing.

For the Android id the present check is its length of 16. The header promises 16 hex digits, so a value of sixteen "z" characters would satisfy the test today and break the promise. I keep the length check, since its failure message is direct, and put the full rule into a small fixture helper, because the recovered id after the damage needs the same rule. The helper accepts both letter cases, as the header does not name one.

Next is the watcher. During the three seconds without a network, the test checks only that `opened` stays at 1. A watcher that opened the dialog at `Init()` and closed it one second later, with the network still away, would have `opened` at 1 and `closed` at 1, and the check at that point would pass. The player would then be left without the dialog while offline. Expecting `closed` to be 0 at the end of those seconds catches it exactly there.

The comment at that step says that several checks fall into the three seconds, but no line confirms it. I let `ScriptedReachability` count its probes and compare the count before and after the wait. With a period of 0.5 s, six checks are due in three seconds. I ask for at least five, because the engine advances in steps of 1/60 s and rounding may push the last check just past the end. An exact count would pin that rounding down instead of the behaviour.

The other missing half is a watcher that has opened nothing. Its contract is to close the dialog when the network is back and the watcher itself opened it. If it called `Close()` on every successful probe before the first loss, it could shut a dialog that something else had opened. A separate test starts with the network present, runs three seconds, switches from the local network to carrier data, and expects both counters to be 0. A watcher with the wrong condition would show `closed` at 1 or more.

In that test, zeros alone would be weak evidence, since a watcher that never ran would also leave both counters at 0. The probe count covers this: one probe at `Init()` and at least five from the timer make six. The test then takes the network away and expects one open and still no close. That shows that the same watcher, with the same dialog installed, reacts when there is something to react to.

Then there is what the tests install. The device-check test creates its `MemoryPlayerSession` as a local variable and passes its address to `CommHttpManager::SetPlayerSession`. `ClientFixture::TearDown` stops the world first and clears that pointer afterwards. By then the test body has returned and the local object is gone, so a static pointer to a dead object stays in place while the engine and the singletons are destroyed. Anything that asked for the session during that time would read freed stack memory.

Clearing the pointer at the end of the test body would cover only the normal path, because a failed ASSERT returns earlier. Making the session a fixture member solves both cases: the fixture object outlives `TearDown`, so the address stays valid until the base class has cleared it. The alias to `ClientFixture` therefore becomes a small derived class. I keep it local to this suite, since the session and the watcher's statics are installed by these tests and the shared fixture need not know about them.

The watcher's probe has a similar weakness. It is static and is taken out on the last line of its test, so an exception before that line would leave it installed for whatever runs next in the process. The new watcher test installs both a probe and a dialog, and copying the cleanup there would repeat the weakness. `TearDown` now handles both for every test in the suite. It calls the base first, so the engine that drives the watcher is gone before its probe and dialog are taken out.

No existing expectation is loosened, and the steps that existing checks depend on keep their order. The extra restart comes after the existing checks on `fresh`, and the channel check simply runs in the world it starts. The new expectations rest on what the headers state: ids are rewritten when the file is unreadable, the watcher checks at once and then every half second, and it closes only what it opened. If one of them fails, the fault most likely lies in the host or the watcher, which is what these tests are there to show.

@@ -13,19 +13,42 @@
 namespace clienttest {
 namespace {
 
-using HostAndWatcherTest = ClientFixture;
+// ClientFixture stops the world after the test body has returned, so whatever a test installs for
+// the client has to live until then and be taken out afterwards, also when the test ends early.
+class HostAndWatcherTest : public ClientFixture {
+ protected:
+  void TearDown() override {
+    // The base goes first: it stops the watcher that uses the probe and the dialog.
+    ClientFixture::TearDown();
+    NetWorkeTemp::SetReachability(nullptr);
+    NetWorkeTemp::SetDialog(nullptr);
+  }
+
+  // 16 hex digits, in either case.
+  static bool IsAndroidId(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
+
+  // A member and not a local of the test: the client keeps a plain pointer to it, which the base
+  // clears only after the world has stopped.
+  MemoryPlayerSession session;
+};
 
 TEST_F(HostAndWatcherTest, DeviceIdsAreDrawnOnceAndKept) {
   const std::string id = AndroidManager::Instance()->DeviceUniqueIdentifier();
   const std::string android = AndroidManager::Instance()->GetAndroidId();
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(android.size(), 16u);
+  EXPECT_TRUE(IsAndroidId(android)) << android;
+  const std::string udd = AndroidManager::Instance()->getUdd();
+  EXPECT_FALSE(udd.empty());
   // Stopping and starting the world stands for a restart with the same user data folder, so ids
   // that match afterwards were read back from disk.
   StopWorld();
   StartWorld();
   EXPECT_EQ(AndroidManager::Instance()->DeviceUniqueIdentifier(), id);
   EXPECT_EQ(AndroidManager::Instance()->GetAndroidId(), android);
+  EXPECT_EQ(AndroidManager::Instance()->getUdd(), udd);
 
   // A damaged file gives new ids instead of an empty one.
   StopWorld();
@@ -38,6 +61,19 @@
   // A new id that differs from the old one shows that it was drawn again and not kept in memory
   // across the restart.
   EXPECT_NE(fresh, id);
+  const std::string freshAndroid = AndroidManager::Instance()->GetAndroidId();
+  const std::string freshUdd = AndroidManager::Instance()->getUdd();
+  EXPECT_TRUE(IsAndroidId(freshAndroid)) << freshAndroid;
+  EXPECT_NE(freshAndroid, android);
+  EXPECT_FALSE(freshUdd.empty());
+
+  // The new ids must also replace the damaged file. Otherwise every start would meet the damage
+  // again and the machine would be a new device each time.
+  StopWorld();
+  StartWorld();
+  EXPECT_EQ(AndroidManager::Instance()->DeviceUniqueIdentifier(), fresh);
+  EXPECT_EQ(AndroidManager::Instance()->GetAndroidId(), freshAndroid);
+  EXPECT_EQ(AndroidManager::Instance()->getUdd(), freshUdd);
   EXPECT_EQ(AndroidManager::Instance()->getChannel(), "desktop");
 }
 
@@ -74,7 +110,12 @@
 
 class ScriptedReachability final : public INetworkReachability {
  public:
-  NetworkReachability Probe() override { return state; }
+  NetworkReachability Probe() override {
+    ++probes;
+    return state;
+  }
+  // Tells a watcher that looked and found nothing to do from one that never looked.
+  int probes = 0;
   // The test keeps a share of this object and changes the state between runs; the watcher sees the
   // change at its next probe.
   NetworkReachability state = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -99,7 +140,12 @@
   EXPECT_EQ(dialog->opened, 1);  // checked at once
   // Several checks fall into these three seconds while the network stays away, and the dialog must
   // not be opened again.
+  const int probesAtInit = probe->probes;
   engine->RunFor(3);
+  // Six checks are due at one every half second; the last may slip past the end, because the timer
+  // runs in whole engine steps.
+  EXPECT_GE(probe->probes, probesAtInit + 5);
+  EXPECT_EQ(dialog->closed, 0);  // still away, so the dialog stays
   EXPECT_EQ(dialog->opened, 1);
   probe->state = NetworkReachability::ReachableViaCarrierDataNetwork;
   // Half a second of game time is enough for the watcher to notice a change; the steps below rely
@@ -120,8 +166,29 @@
   probe->state = NetworkReachability::NotReachable;
   engine->RunFor(0.5);
   EXPECT_EQ(CountLog("network not reachable"), 1);
-  // The probe is static like the dialog, so it is taken out again before the next test.
-  NetWorkeTemp::SetReachability(nullptr);
+}
+
+// With the network there from the start the watcher has opened nothing, so a dialog that is open
+// belongs to someone else and must be left alone.
+TEST_F(HostAndWatcherTest, WatcherClosesNothingItDidNotOpen) {
+  auto probe = std::make_shared<ScriptedReachability>();
+  auto dialog = std::make_shared<CountingDialog>();
+  NetWorkeTemp::SetReachability(probe);
+  NetWorkeTemp::SetDialog(dialog);
+  NetWorkeTemp::Instance()->Init();
+  engine->RunFor(3);
+  EXPECT_GE(probe->probes, 6);  // one at Init and at least five from the timer
+  // Going from one working network to another is neither a loss nor a return.
+  probe->state = NetworkReachability::ReachableViaCarrierDataNetwork;
+  engine->RunFor(0.5);
+  EXPECT_EQ(dialog->opened, 0);
+  EXPECT_EQ(dialog->closed, 0);
+
+  // The same watcher does react once the network is really gone.
+  probe->state = NetworkReachability::NotReachable;
+  engine->RunFor(0.5);
+  EXPECT_EQ(dialog->opened, 1);
+  EXPECT_EQ(dialog->closed, 0);
 }
 
 // The fingerprint goes to the server as did, together with the Android id and the user id. The
@@ -130,7 +197,6 @@
   auto transport = std::make_shared<RecordingTransport>();
   CommHttpClient::SetTransportOverride(transport);
   Config::SetEmbeddedBaseUrl("http://127.0.0.1:1/api/");
-  MemoryPlayerSession session;
   session.userInfo.ID = 3;
   CommHttpManager::SetPlayerSession(&session);
 
